The terminal tests of the installer cope badly with an installer that never starts or ends too early. They go on typing after the session has failed to start or an awaited screen has not appeared, and they wait the full time for text that an ended program can no longer show. A malformed note from the follow-on program surfaces as a bare filesystem exception. We want such a run to stop at the first missing screen, promptly if the installer has ended, and to say whether it ended and with what status. A healthy installation must pass exactly as before.

These tests drive the real install binary through a `TmuxSession`, so they can go wrong in ways that an in-process test cannot: tmux may fail to start the session, the binary may be missing, or the installer may quit before it shows the expected screen. The present helpers notice these cases, but they do not act on them well.

The first weakness is in `start()`. It ends with `ASSERT_TRUE(session->started())`, but a fatal gtest assertion only returns from the function that contains it. The test body calls plain `start();` and carries on with a session that is not running. The reader then sees the real cause followed by several failures that only repeat it.

The second weakness is `expect_screen`. It wraps `wait_for_text` in `EXPECT_TRUE`, so a screen that never appears is recorded and the test goes on to send keys that were meant for it. The wait also takes no account of whether the installer is still alive. By default `wait_for_text` gives up after ten seconds, and all of that time is spent even if the program ended at once.

Take a missing binary as the example. The shell prints its complaint and reports status 127. In the whole-installation test, the present code waits ten seconds for "ORVALE INSTALLATION", fails, sends the field keys, waits ten more seconds for "APD drive:", fails again, and then stops only at the `ASSERT_TRUE` on the first disk prompt after a third wait. That is about thirty seconds, and none of the messages gives an exit status.

I want the wait to finish on either of two events: the text is on the screen, or the command has ended. `TmuxSession` already offers `wait_until` with a condition on the captured screen, and `has_ended()`, so the new helper, `require_screen`, can combine them. The condition records in `shown` whether the text was found and returns true for either event. Success is decided by `shown` alone, because the return value of `wait_until` would also be true for a program that died without showing the text.

With the same missing binary, `require_screen` returns as soon as the command has ended, which is shortly after the shell's complaint because the pane deliberately stays a moment. The message contains the awaited text, the captured screen and "the installer ended with status 127", provided that the command line passes the installer's status on. It probably does, since the whole-installation test already expects the follow-on program's own 7 from `exit_status()`. If the installer merely hangs on another screen, the full timeout still applies and the message says that it has not ended.

The failure has to be fatal, and it has to reach the test body. I considered returning a bool from the helpers and asserting on it at each call, but then every caller would have to build the message, or the helper would report one failure and the caller a second, empty one. gtest has `ASSERT_NO_FATAL_FAILURE` for this situation: the helper keeps its own message, and the macro returns from the test. I therefore use it for the calls of `start` and `require_screen`, and a comment at `start` explains why. The new name also matters, because a helper called `expect_screen` suggests a check after which the test may continue.

The disk loop has its own `ASSERT_TRUE(session->wait_for_text(prompt))`. It already stops the test, but it has the same blind wait if the installer dies while unpacking a disk. Using `require_screen(prompt)` there gives the loop the early stop and the exit status as well, and all waits for a screen then behave alike. The text being waited for does not change.

The third weakness is how the whole-installation test reads `hubprep.ran`. It asserts that the content is not empty, drops the last character without looking at it, and passes the rest to `fs::canonical`, which throws when the path does not exist. If the file held only a line end, `ran_in` would become an empty string and the test would fail with an exception about an empty path. If the line end were missing, the test would cut off the last letter of the folder and complain about a folder that nobody noted.

I move that reading into a helper, `expect_noted_folder`, which checks each assumption in order: the file exists, it is not empty, and it ends in a line end. It then resolves the folder with the `std::error_code` overload of `fs::canonical`, so a lone line end gives an ordinary failure that shows the empty name and the system's message. The final comparison with the canonical form of `apd()` remains, so a correct note passes as it does today. The expected folder can keep the throwing overload, because by then the note has been found inside it.

I leave this helper's call outside `ASSERT_NO_FATAL_FAILURE` on purpose. The checks that follow it, on the installed files and on the configuration texts, do not depend on the note, and they are worth having when the note is wrong. At present an empty note hides them. The missing screens are different, because everything after them depends on keys that have reached the right prompt.

None of this asks anything new of the installer, so a healthy run should pass unchanged. The point I would check by hand is the early exit: pointing the fixture at a path that does not exist should stop each test that waits for a screen at its first one, soon after the start, with the shell's message in the captured pane. The version test has no screen to wait for, so it only gains the stop when the session itself does not start.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/installer/install_fixture.h"
 #include "tests/support/tmux_session.h"
@@ -22,6 +25,8 @@
 
 class InstallTerminal : public InstallTest {
  protected:
+  // start and require_screen fail fatally, which by itself ends only the
+  // helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void start(const std::string& arguments = "") {
     TmuxSession::Options options;
     // The pane stays a moment after the end, so that its last screen can
@@ -31,10 +36,35 @@
     options.working_directory = a().string();
     options.environment = {{"DOSDRIVE_A", a().string()}, {"DOSDRIVE_C", c().string()}};
     session = std::make_unique<TmuxSession>(options);
-    ASSERT_TRUE(session->started());
+    ASSERT_TRUE(session->started()) << "no tmux session for: " << options.command;
   }
-  void expect_screen(const std::string& text) {
-    EXPECT_TRUE(session->wait_for_text(text)) << "waiting for \"" << text << "\" in\n" << session->capture();
+  // Waits for text on the screen. An installer that has ended will not show
+  // it any more, so the wait stops there instead of running out the time.
+  void require_screen(const std::string& text) {
+    bool shown = false;
+    session->wait_until([&](const std::string& screen) {
+      shown = contains(screen, text);
+      return shown || session->has_ended();
+    });
+    if (shown) return;
+    const std::optional<int> status = session->exit_status();
+    FAIL() << "waiting for \"" << text << "\" in\n"
+           << session->capture() << "\n"
+           << (status ? "the installer ended with status " + std::to_string(*status)
+                      : "the installer has not ended");
+  }
+  // Checks the folder that the follow-on program noted with pwd: one line,
+  // the name of a folder that exists.
+  void expect_noted_folder(const fs::path& note, const fs::path& expected) {
+    ASSERT_TRUE(fs::exists(note)) << note.string() << " was not written\n" << session->capture();
+    std::string noted = read_text(note);
+    ASSERT_FALSE(noted.empty()) << note.string() << " is empty";
+    ASSERT_EQ(noted.back(), '\n') << "no line end after \"" << noted << "\"";
+    noted.pop_back();
+    std::error_code error;
+    const fs::path folder = fs::canonical(noted, error);
+    ASSERT_FALSE(error) << "noted folder \"" << noted << "\": " << error.message();
+    EXPECT_EQ(folder, fs::canonical(expected));
   }
   void expect_cooked_terminal() {
     const std::string settings = session->terminal_settings_after_exit();
@@ -52,8 +82,8 @@
   write_file(apd() / "hubprep.exe", "#!/bin/sh\npwd > hubprep.ran\nexit 7\n");
   fs::permissions(apd() / "hubprep.exe", fs::perms::owner_all);
 
-  start();
-  expect_screen("ORVALE INSTALLATION");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(require_screen("ORVALE INSTALLATION"));
   std::string screen = session->capture();
   EXPECT_TRUE(contains(screen, "Set destination for installation")) << screen;
   EXPECT_TRUE(contains(screen, "Press F1 for help")) << screen;
@@ -62,21 +92,18 @@
   session->send_keys({"IC", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right"});
   session->send_text("5");
   session->send_keys({"Enter"});
-  expect_screen("APD drive:");
+  ASSERT_NO_FATAL_FAILURE(require_screen("APD drive:"));
   session->send_keys({"Enter"});
   session->send_keys({"Enter"});
   for (int disk = 1; disk <= disks; ++disk) {
     std::string prompt = "Insert WEST disk " + disk_name(disk).substr(5);
-    ASSERT_TRUE(session->wait_for_text(prompt)) << prompt << "\n" << session->capture();
+    ASSERT_NO_FATAL_FAILURE(require_screen(prompt));
     session->send_keys({"Enter"});
   }
   ASSERT_TRUE(session->wait_for_exit(std::chrono::seconds(30))) << session->capture();
   EXPECT_EQ(session->exit_status(), 7);  // the follow-on program's own
   // It ran in the APD folder, the installer's last current directory.
-  std::string ran_in = read_text(apd() / "hubprep.ran");
-  ASSERT_FALSE(ran_in.empty());
-  ran_in.pop_back();  // the line end
-  EXPECT_EQ(fs::canonical(ran_in), fs::canonical(apd()));
+  expect_noted_folder(apd() / "hubprep.ran", apd());
   expect_installed_files();
   EXPECT_EQ(ini_text(), "[FS5]\r\nSOUND=ON\r\nDEVICE=HOLMDRV.FSO\r\n");
   EXPECT_EQ(usa_text(), "[FS5]\r\nSOUND=ON\r\n");
@@ -86,10 +113,10 @@
 TEST_F(InstallTerminal, EscAtTheDiskPrompt) {
   SKIP_WITHOUT_TMUX();
   put_product_disks();
-  start();
-  expect_screen("ORVALE INSTALLATION");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(require_screen("ORVALE INSTALLATION"));
   session->send_keys({"Enter", "Enter", "Enter"});
-  expect_screen("Insert WEST disk 01");
+  ASSERT_NO_FATAL_FAILURE(require_screen("Insert WEST disk 01"));
   session->send_keys({"Escape"});
   ASSERT_TRUE(session->wait_for_exit()) << session->capture();
   EXPECT_EQ(session->exit_status(), 0);
@@ -104,7 +131,7 @@
 
 TEST_F(InstallTerminal, VersionWord) {
   SKIP_WITHOUT_TMUX();
-  start("VER");
+  ASSERT_NO_FATAL_FAILURE(start("VER"));
   ASSERT_TRUE(session->wait_for_exit()) << session->capture();
   EXPECT_EQ(session->exit_status(), 0);
   EXPECT_TRUE(contains(session->capture(), "Orvale Installation Program 1.0")) << session->capture();
